The capture queue tests trust the byte counts in the records they read back. If a record claims more data than the read answered, the test helper copies bytes that belong to no record, possibly from beyond its buffer, instead of failing cleanly. A record that does not fit, or a read answering more than the buffer holds, should be a plain test failure, and damaged records should be covered by a test. The partial-read test should also check which messages come out, since today it looks at sizes only and would accept the wrong record.

The helper `readAll` asks the queue for its records and then walks over them using the counts that the queue wrote. In each round it copies a `DMUS_EVENTHEADER` out of the buffer, takes `header.cbEvent` bytes after it as the message, and steps on by `DMUS_EVENT_SIZE(header.cbEvent)`. The loop condition is only `offset < size`, so nothing compares the header or its count with the bytes that remain.

That is harmless while the queue is right, but a test exists for the day the queue is wrong. A wrong count is then exactly the kind of fault this file should name. What it does now is build a vector from whatever lies behind the record, and with a large enough count that range leaves the 4096-byte array. The result is undefined behaviour in the test process, which may crash or may go unnoticed.

Take an answer of 24 bytes whose header says `cbEvent` is 5. The header takes 20 bytes, so only 4 are left for data. The present code copies 5 bytes, the last of which was never part of the answer, then advances by 32 and leaves the loop as if all were well. With the new check, 5 is greater than 4, the record is refused, and `readAll` adds a failure that states how many bytes were read.

A second input shows why the order of the comparisons matters. `DMUS_EVENT_SIZE` adds 20 and 7 to the count in 32-bit arithmetic, so a count of 0xFFFFFFE5 brings the sum to exactly 2 to the power of 32, and the macro-like function gives 0. A check of the padded size alone would accept this record, because 0 is not greater than what is left. I therefore compare the raw count with `left - sizeof(header)` first. Once that holds, the count is small enough for the padded size to be computed without wrapping.

The padded size still needs its own comparison. A record with 3 data bytes ends its data at byte 23 but occupies 24. If a read answered 23, the data would be complete and the padding would be missing, which is not a whole record. The present loop accepts that, since the offset jumps to 24 and the condition ends the loop. Refusing it fits the rule that the queue hands out whole records in a format padded to multiples of 8.

I want to test these refusals directly, and a correct `CPortCaptureQueue` should never produce such records. So the walk over the bytes becomes a function of its own, `parseRecords`, which takes a buffer and a size and knows nothing of a queue. `readAll` stays as the thin part that reads from the queue and reports trouble. Its signature does not change, so the tests that use it go on as they are.

For the result of `parseRecords` I choose `std::optional` over raising a test failure inside it. With a failure raised there, the test for damaged records would have to intercept expected failures, which is more machinery than the question deserves. An empty optional is also distinct from an empty vector, and that matters: zero bytes are a valid answer with no messages, whereas a broken record is not. The defaulted comparison in `Message` already requires C++20, so `<optional>` is available.

`readAll` also gets a check on the answer itself. If `read` claimed more bytes than the buffer holds, `parseRecords` would be handed a size that is already wrong, and its own comparisons would be worthless. In both error cases `readAll` records the failure and returns no messages. A caller that expects an empty list still fails, because the failure has been recorded before the comparison takes place.

The same gap in looking at the records shows in `ReadsOnlyWholeRecords`. It checks the values 24, 0, 24, 0 and 32 that the reads answer, but never what is in `records`. Both notes make 24-byte records, so a queue that handed out the first note twice, or swapped the two, would satisfy those sizes. Passing each non-empty read through `parseRecords` settles it: 90 3C 40 at time 7 comes first, then 80 3C 00 at time 7, then the five system-exclusive bytes at time 8, marked as unstructured.

I keep every size expectation in that test and place the content checks beside them. The buffer now starts zeroed, so that a first read which wrongly answers nothing leads to a defined mismatch instead of a look at uninitialised memory. Later reads reuse the buffer, and a stale record is caught because the three expected lists all differ.

The test for damaged records should pin down the boundaries rather than pick arbitrary bad values. From one good record it tries 24 bytes, which must parse, and 0 bytes, which must give an empty list. Then come 19, which cuts the header, 22, which cuts the data, and 23, which cuts the padding. A size of 43 covers a good first record followed by a second header that is one byte short. For the count, 4 is the largest that fits in 24 bytes and 5 is the first that does not, while 0xFFFFFFE5 covers the wrap.

I leave some things alone. The channel group expectation remains in the parsing function, so the handmade records use group 1. I do not reject a record with no data bytes, because it fits its buffer and the comparison with the expected messages would expose it anyway. I also do not check the padding's contents, since the record format described for DirectMusic buffers only fixes how long it is. The queue itself needs no change for any of this, and the opening comment has to say which helper parses and which one reports.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured MIDI bytes to CPortCaptureQueue and checks how it cuts them into messages, what
- * it does when full and how much a read hands out. readAll turns the queue's packed records back
- * into Message values, which the table of cases compares with what it expects. The queue keeps
+ * it does when full and how much a read hands out. parseRecords turns packed records back into
+ * Message values, which the tests compare with what they expect, and refuses a record that does not
+ * fit in the bytes it came with; readAll reports that as a failure. The queue keeps
  * parser state between addBytes calls, so the way the bytes are split over events is part of each
  * case.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,16 +34,22 @@
     return out << "]@" << std::dec << message.time;
 }
 
-std::vector<Message> readAll(CPortCaptureQueue& queue)
-{
-    BYTE records[4096];
-    const ULONG size = queue.read(records, sizeof(records));
+// The messages in size bytes of packed records; nothing when a record, with its padding, does not
+// fit in them.
+std::optional<std::vector<Message>> parseRecords(const BYTE* records, ULONG size)
+{
     std::vector<Message> messages;
     for (ULONG offset = 0; offset < size;)
     {
+        const ULONG left = size - offset;
+        DMUS_EVENTHEADER header;
+        if (left < sizeof(header))
+            return std::nullopt;
         // Copied out, because the byte array gives no alignment for the header's fields.
-        DMUS_EVENTHEADER header;
         std::memcpy(&header, records + offset, sizeof(header));
+        // The count is compared first: DMUS_EVENT_SIZE wraps around for a very large one.
+        if (header.cbEvent > left - sizeof(header) || DMUS_EVENT_SIZE(header.cbEvent) > left)
+            return std::nullopt;
         const BYTE* data = records + offset + sizeof(header);
         messages.push_back({std::vector<BYTE>(data, data + header.cbEvent),
                             (header.dwFlags & DMUS_EVENT_STRUCTURED) != 0, header.rtDelta});
@@ -50,6 +58,24 @@
         offset += DMUS_EVENT_SIZE(header.cbEvent);
     }
     return messages;
+}
+
+std::vector<Message> readAll(CPortCaptureQueue& queue)
+{
+    BYTE records[4096];
+    const ULONG size = queue.read(records, sizeof(records));
+    if (size > sizeof(records))
+    {
+        ADD_FAILURE() << "read answered " << size << " bytes for a buffer of " << sizeof(records);
+        return {};
+    }
+    const std::optional<std::vector<Message>> messages = parseRecords(records, size);
+    if (!messages)
+    {
+        ADD_FAILURE() << "a record does not fit in the " << size << " bytes read";
+        return {};
+    }
+    return *messages;
 }
 } // namespace
 
@@ -118,6 +144,39 @@
     EXPECT_EQ(messages[1].bytes.size(), CPortCaptureQueue::maxPartSize);
 }
 
+// Checks the tests' own parser, since a correct queue never hands out such records.
+TEST(PortCaptureQueue, DamagedRecordsAreRefused)
+{
+    BYTE records[48] = {};
+    const auto putHeader = [&records](DWORD cbEvent)
+    {
+        const DMUS_EVENTHEADER header = {cbEvent, 1, 7, DMUS_EVENT_STRUCTURED};
+        std::memcpy(records, &header, sizeof(header));
+    };
+    const BYTE note[] = {0x90, 0x3C, 0x40};
+    std::memcpy(records + sizeof(DMUS_EVENTHEADER), note, sizeof(note));
+    const std::vector<Message> noMessages;
+    const std::vector<Message> oneNote = {{{0x90, 0x3C, 0x40}, true, 7}};
+
+    putHeader(3);
+    EXPECT_EQ(parseRecords(records, 24), oneNote);
+    EXPECT_EQ(parseRecords(records, 0), noMessages);
+    EXPECT_FALSE(parseRecords(records, 19).has_value()) << "the header is cut";
+    EXPECT_FALSE(parseRecords(records, 22).has_value()) << "the data is cut";
+    EXPECT_FALSE(parseRecords(records, 23).has_value()) << "the padding is cut";
+    EXPECT_FALSE(parseRecords(records, 43).has_value()) << "the second header is cut";
+
+    // 24 bytes leave room for four bytes of data.
+    putHeader(4);
+    EXPECT_TRUE(parseRecords(records, 24).has_value());
+    putHeader(5);
+    EXPECT_FALSE(parseRecords(records, 24).has_value());
+    // The padded size of this count wraps around to 0, which would seem to fit.
+    ASSERT_EQ(DMUS_EVENT_SIZE(0xFFFFFFE5u), 0u);
+    putHeader(0xFFFFFFE5u);
+    EXPECT_FALSE(parseRecords(records, 24).has_value());
+}
+
 TEST(PortCaptureQueue, ReadsOnlyWholeRecords)
 {
     CPortCaptureQueue queue;
@@ -127,12 +186,18 @@
     const BYTE sysEx[] = {0xF0, 0x01, 0x02, 0x03, 0xF7};
     queue.addBytes(sysEx, sizeof(sysEx), 1, 8);
     // A record is the 20-byte header and the bytes, padded to a multiple of 8.
-    BYTE records[64];
+    BYTE records[64] = {};
+    const std::vector<Message> firstNote = {{{0x90, 0x3C, 0x40}, true, 7}};
+    const std::vector<Message> secondNote = {{{0x80, 0x3C, 0x00}, true, 7}};
+    const std::vector<Message> exclusive = {{{0xF0, 0x01, 0x02, 0x03, 0xF7}, false, 8}};
     // 28 bytes hold the first note's 24 but not the second's, which stays queued; a buffer of 23
     // then gets nothing and removes nothing, so the read with 24 still finds it.
     EXPECT_EQ(queue.read(records, 28), 24u);
+    EXPECT_EQ(parseRecords(records, 24), firstNote);
     EXPECT_EQ(queue.read(records, 23), 0u);
     EXPECT_EQ(queue.read(records, 24), 24u);
+    EXPECT_EQ(parseRecords(records, 24), secondNote);
     EXPECT_EQ(queue.read(records, 31), 0u) << "the five bytes of the system-exclusive message";
     EXPECT_EQ(queue.read(records, sizeof(records)), 32u);
-}
+    EXPECT_EQ(parseRecords(records, 32), exclusive);
+}
